The RearWheelDrive test claims that the driver finds front and rear wheels by position, but it proves this for one wheel creation order and for a car standing at the world origin facing forward. A driver that goes by creation index or by world position could pass. The frames after the first also leave some steer, motor and brake values unchecked. The tests should cover every creation order and cars that stand elsewhere or face another way, and each frame of the steer, drive and brake test should check all three values on all four wheels.

RearWheelDrive promises that the wheels are told apart by where they sit, not by their order: those in front of the object's origin steer and those behind it drive. The rig's comment repeats this, saying that the wheels are made in a jumbled order and that drivers must find front and rear by position. I want to know how much of that promise the present test really pins down, and the answer is less than the comment suggests.

The rig uses one creation order, RL, FR, RR, FL. It looks jumbled, but it alternates rear, front, rear, front. A driver that steers the wheels at indices 1 and 3 of its list and drives those at 0 and 2 gives exactly the expected results. So the single order rules out a driver that treats the first two wheels as the front, but not one that goes by parity, or one with these indices written in.

The second gap is the car's pose. Build puts the car at x = 0 and z = 0 and never turns it, so a wheel's world z equals its z in the car's frame. A driver that compares world z with zero passes today, although it would fail as soon as the car drove away or turned round. Since a real car moves, this matters more than the creation order.

The third gap is inside the test itself. The first frame checks steer, motor and brake on all four wheels, but later frames check only parts of that. With the brake button down, the front wheels are checked for brake torque alone. In the frame with the axis at -0.5, only FL is checked for steer, and the rear motor torque is not read. After BrakeUp the front wheels are not looked at. A stale value or a one-sided steer in those frames would go unnoticed.

I start with the checks, because the new cases need them too. A small struct holds the three values a driver writes to a wheel, and a method on the rig compares all four wheels with one expectation for the front axle and one for the rear. Every frame of the test can then state its complete outcome in a single call, which makes a partial check harder to write by accident.

One detail needs care here. The present test uses EXPECT_EQ where it expects zero and EXPECT_FLOAT_EQ elsewhere. EXPECT_FLOAT_EQ accepts a few representable values on either side, so using it for zero would loosen the existing checks very slightly. The comparison therefore stays exact when the expected value is 0 and uses EXPECT_FLOAT_EQ otherwise. The member name goes into the failure message, because a bare pair of numbers does not say which of the three values is wrong.

A failure inside the shared method reports a line of the method, not of the test. That is why each call passes a short reason, which is joined to the wheel's object name in a SCOPED_TRACE. The explanations now given after the individual expectations, such as the brake button winning over the throttle, survive in that text. I prefer a parameter to a SCOPED_TRACE at each call site, since several traces in one test body would pile up and all be printed for a late failure.

For the creation order, I turn the local array in Build into a member of the rig that a test can set before building. Its default is the same RL, FR, RR, FL, so tests that do not touch it build the wheels as before. The new test walks through all 24 permutations with std::next_permutation, starting from FL, FR, RL, RR, which is the sorted order of the Corner values. Picking two or three extra orders by hand would be shorter, but each pick would again leave room for some index rule that happens to fit.

For the pose, two members are enough: the car's z and its yaw, both 0 by default. I keep the height of 0.3 as a literal in Build, because the comment above it derives the wheel height from that number. With the defaults, the position is the same as today and a rotation of 0 degrees about the up axis is the identity. The wheels are placed by local position under the car, so they follow both values without further change.

Take a car turned by 180 degrees at z = 0. FL has local z = 1.2, but its world z is -1.2, while RL has a world z of 1.2. A driver that reads world z would steer the rear pair and drive the front pair, so steerAngle on FL would be 0 instead of 30. Under the present lines the same driver sees 1.2 and -1.2, sets 30 and 300 on the right wheels, and passes.

Moving the car gives a different failure. At z = 20 the front wheels are at world z = 21.2 and the rear ones at 18.8, so a world-space driver would treat all four as front wheels and drive none. At z = -20 it would treat them all as rear wheels. A yaw of 90 degrees puts each side's front and rear wheel at about the same world z, so such a driver would split the car left and right. These are four distinct mistakes, and each case gets its own label. I keep the distance at 20 so that the car stays over the floor.

The new cases need only one frame each with both axes at 1. That one input already separates the axles fully: the front must read 30, 0, 0 and the rear 0, 300, 0 for steer, motor and brake. Braking and release do not depend on the layout in any way the component's description suggests, so repeating the whole sequence 24 times would add time and little else.

In the sequence test I also add one last step: after the brake button is released and the car has coasted, the throttle goes back to 1 with the steering centred. The front must return to 0 degrees and the rear to a torque of 300 with no brake torque. This shows that the release is complete. The coasting frame alone cannot show that, because a driver that stopped sending torque after a brake would also read 0 there.

The component declares everything these checks rest on: the default maxAngle of 30, maxTorque of 300 and brakeForce of 100, and the rule about wheels in front of and behind the object's origin. I leave out a wheel placed exactly at the origin, because the description assigns it to neither axle and a test should not invent that rule. The other drivers that use the rig probably need no such cases: CarController, for one, is handed its wheels by the test.

@@ -4,10 +4,12 @@
  * the scene and lets each test add its component in the same build; the test then sets axes or
  * keys, runs a frame or physics steps, and compares the wheels by corner. Inputs hold their value
  * between frames, so later checks in a test build on what was set earlier. The last test needs no
- * car, as it checks logged lines.
+ * car, as it checks logged lines. The RearWheelDrive tests also vary the rig itself: the order its
+ * wheels are made in, and where the car stands and faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,8 +43,8 @@
 enum Corner { FL, FR, RL, RR };
 
 /// A 1000 kg box on four wheels over a floor, with its centre of mass in the middle of the
-/// wheels, so each wheel carries a quarter of it. The wheels are made in a jumbled order:
-/// drivers must find front and rear by position.
+/// wheels, so each wheel carries a quarter of it. The wheels are made in a jumbled order unless
+/// the test sets another: drivers must find front and rear by position.
 struct WheelRig {
   static constexpr float kHalfTrack = 0.8f;
   static constexpr float kAxle = 1.2f;
@@ -55,6 +57,18 @@
   platform::Rigidbody* body = nullptr;
   // Indexed by Corner, whatever order the wheels were created in.
   std::array<WheelCollider*, 4> wheels{};
+
+  // The layout. A test that wants another one sets these before Build.
+  std::array<Corner, 4> order{RL, FR, RR, FL};  // in which the wheels are created
+  float carZ = 0;                               // where the car stands along the world's z axis (m)
+  float carYaw = 0;                             // its heading; positive turns it to the right (degrees)
+
+  /// The three values a driver writes to a wheel.
+  struct WheelOutput {
+    float steer;
+    float motor;
+    float brake;
+  };
 
   /// Builds the rig; `fit` adds the component under test to the car in the same build.
   template <class Fit>
@@ -68,7 +82,8 @@
       car = &engine.CreateObject("Car");
       // Puts the wheel origins at 0.3 + 0.2 = 0.5 above the floor. Radius 0.3 plus travel 0.3 is
       // more than that, so the wheels can carry the car from the first physics step.
-      car->transform().SetPosition({0, 0.3f, 0});
+      car->transform().SetPositionAndRotation({0, 0.3f, carZ},
+                                              core::Quaternion::AngleAxis(carYaw, core::Vector3::up()));
       body = &car->AddComponent<platform::Rigidbody>();
       body->SetMass(1000);
       // Halfway between left and right and between front and rear, which gives each wheel 1000 / 4
@@ -79,7 +94,6 @@
       // floor and the wheels, not the box, hold the car up.
       chassis.transform().SetLocalPosition({0, 0.4f, 0});
       chassis.AddComponent<platform::BoxCollider>().size = {1.6f, 0.4f, 3.2f};
-      const std::array<Corner, 4> order{RL, FR, RR, FL};
       for (Corner corner : order) {
         const float x = (corner == FL || corner == RL) ? -kHalfTrack : kHalfTrack;
         const float z = (corner == FL || corner == FR) ? kAxle : -kAxle;
@@ -101,6 +115,28 @@
     world.engine().virtualInput().SetAxis("Horizontal", horizontal);
     world.engine().virtualInput().SetAxis("Vertical", vertical);
   }
+
+  // A value that should be 0 is compared exactly: EXPECT_FLOAT_EQ would let a tiny torque pass.
+  static void ExpectValue(const char* name, float actual, float expected) {
+    if (expected == 0) {
+      EXPECT_EQ(actual, 0) << name;
+    } else {
+      EXPECT_FLOAT_EQ(actual, expected) << name;
+    }
+  }
+
+  /// Checks all three values on all four wheels. `why` is printed with a failure and tells the
+  /// calls of one test apart.
+  void ExpectAxles(const char* why, const WheelOutput& front, const WheelOutput& rear) const {
+    for (Corner corner : {FL, FR, RL, RR}) {
+      const WheelCollider& wheel = *wheels[corner];
+      const WheelOutput& expected = (corner == FL || corner == FR) ? front : rear;
+      SCOPED_TRACE(wheel.gameObject().name() + ": " + why);
+      ExpectValue("steerAngle", wheel.steerAngle, expected.steer);
+      ExpectValue("motorTorque", wheel.motorTorque, expected.motor);
+      ExpectValue("brakeTorque", wheel.brakeTorque, expected.brake);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -111,42 +147,76 @@
   RearWheelDrive* drive = nullptr;
   rig.Build([&](GameObject& on) { drive = &on.AddComponent<RearWheelDrive>(); });
 
+  // Each call gives {steer, motor, brake} for the front wheels, then for the rear ones.
   // Full lock and full throttle expose the component's default limits: 30 degrees of steer and a
   // torque of 300 on each rear wheel.
   rig.Axes(1, 1);
   rig.world.RunFrame();
-  for (Corner front : {FL, FR}) {
-    EXPECT_FLOAT_EQ(rig.wheels[front]->steerAngle, 30);
-    EXPECT_EQ(rig.wheels[front]->motorTorque, 0) << "front wheels never drive";
-    EXPECT_EQ(rig.wheels[front]->brakeTorque, 0);
-  }
-  for (Corner rear : {RL, RR}) {
-    EXPECT_FLOAT_EQ(rig.wheels[rear]->motorTorque, 300);
-    EXPECT_EQ(rig.wheels[rear]->brakeTorque, 0);
-    EXPECT_EQ(rig.wheels[rear]->steerAngle, 0) << "rear wheels never steer";
-  }
+  rig.ExpectAxles("front wheels never drive, rear wheels never steer", {30, 0, 0}, {0, 300, 0});
 
   // The throttle axis is still 1, so drive and brake are both requested. The brake stays on over
   // later frames until BrakeUp.
   drive->BrakeDown();
   rig.world.RunFrame();
-  for (Corner rear : {RL, RR}) {
-    EXPECT_FLOAT_EQ(rig.wheels[rear]->brakeTorque, 100);
-    EXPECT_EQ(rig.wheels[rear]->motorTorque, 0) << "the brake button wins over the throttle";
-  }
-  for (Corner front : {FL, FR}) EXPECT_EQ(rig.wheels[front]->brakeTorque, 0) << "only the driven wheels brake";
+  rig.ExpectAxles("the brake button wins over the throttle, and only the driven wheels brake", {30, 0, 0},
+                  {0, 0, 100});
 
   // Throttle off with the brake held: still braked. Then released: rolls freely.
   rig.Axes(-0.5f, 0);
   rig.world.RunFrame();
   // Steering scales with the axis: -0.5 x 30 = -15.
-  EXPECT_FLOAT_EQ(rig.wheels[FL]->steerAngle, -15);
-  for (Corner rear : {RL, RR}) EXPECT_FLOAT_EQ(rig.wheels[rear]->brakeTorque, 100);
+  rig.ExpectAxles("a held brake stays on without throttle", {-15, 0, 0}, {0, 0, 100});
   drive->BrakeUp();
   rig.world.RunFrame();
-  for (Corner rear : {RL, RR}) {
-    EXPECT_EQ(rig.wheels[rear]->brakeTorque, 0) << "a car without throttle or brake button coasts";
-    EXPECT_EQ(rig.wheels[rear]->motorTorque, 0);
+  rig.ExpectAxles("a car without throttle or brake button coasts", {-15, 0, 0}, {0, 0, 0});
+
+  // Coasting alone would also fit a driver that stays dead after a brake.
+  rig.Axes(0, 1);
+  rig.world.RunFrame();
+  rig.ExpectAxles("the throttle drives again once the button is up", {0, 0, 0}, {0, 300, 0});
+}
+
+TEST(RearWheelDriveTest, TellsFrontFromRearInEveryCreationOrder) {
+  // The rig's own order alternates rear and front, which a driver going by odd and even index
+  // would get right too. Over all 24 orders no rule on the index holds.
+  std::array<Corner, 4> order{FL, FR, RL, RR};
+  do {
+    std::string label = "wheels created in the order";
+    for (Corner corner : order) label += " " + std::to_string(corner);
+    SCOPED_TRACE(label);
+    WheelRig rig;
+    rig.order = order;
+    rig.Build([&](GameObject& on) { on.AddComponent<RearWheelDrive>(); });
+    rig.Axes(1, 1);
+    rig.world.RunFrame();
+    rig.ExpectAxles("the creation order does not matter", {30, 0, 0}, {0, 300, 0});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+struct PlacementCase {
+  const char* label;
+  float z;    ///< (m)
+  float yaw;  ///< (degrees)
+};
+
+TEST(RearWheelDriveTest, TellsFrontFromRearWhereverTheCarStandsAndFaces) {
+  // At the world's origin, facing forward, a wheel's world z equals its z on the car. Each case
+  // makes the two differ. The floor reaches 25 m either way, so the car stays over it.
+  const PlacementCase cases[] = {
+      {"turned round: the front wheels have the lower world z", 0, 180},
+      {"turned to the right: front and rear share their world z", 0, 90},
+      {"far ahead: every wheel has a positive world z", 20, 0},
+      {"far behind: every wheel has a negative world z", -20, 0},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WheelRig rig;
+    rig.carZ = c.z;
+    rig.carYaw = c.yaw;
+    rig.Build([&](GameObject& on) { on.AddComponent<RearWheelDrive>(); });
+    rig.Axes(1, 1);
+    rig.world.RunFrame();
+    rig.ExpectAxles("front and rear are meant as seen from the car", {30, 0, 0}, {0, 300, 0});
   }
 }
 
